The dialog tests cope badly when the program does something unexpected. If a message box opens where a file dialog or the name question is awaited, nobody answers it and the run hangs. If no dialog opens, the pending look outlives its test and can seize a dialog of a later one, writing through dangling references. A file dialog without one of the labels looked up crashes the run. These situations should end as ordinary test failures that say what came or what was missing, and tests should pin that down. The German texts and folders checked today stay checked.

The three tests that open an input dialog or a file dialog all go through `LookAtNextDialog`. It allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 10 ms, and when the active modal widget is a visible `T` it stops the timer, runs `look` and rejects the dialog. That works as long as the program opens exactly the dialog the test expects. I want the other outcomes to be failures a maintainer can read, and at present none of them reliably is.

The first gap is a modal widget of another type. The `qobject_cast<T*>` then yields null, the slot returns, and the timer fires again 10 ms later with the same result. The action's `trigger()` is still blocked inside the other dialog's event loop, so the expectations after it are never reached. Suppose adding a photo raised a warning box instead of a `QFileDialog`: the test would hang until something outside killed it, and nothing would say which box was open.

The same happens after a successful look. The timer is stopped on the first match, so a box that opens once the expected dialog has been rejected has nobody to answer it either.

The second gap is a dialog that never comes. If `trigger()` returns at once, the expectations on empty lists do fail, which is right. But the timer was created with `new` and is only deleted once a match is found, so it goes on polling after the test function has returned. Its lambda holds a copy of `look`, and `look` captured the test's `buttons`, `labels` and `shown` by reference. The next `QFileDialog` of a later test would be inspected by this stale callback, which writes through dangling references and rejects the dialog. One honest failure could thus become a confusing second one, or a crash.

The third gap is in the callbacks for the file dialogs. They call `findChild<QLabel*>` with a name such as `fileNameLabel` and use the result without checking it. These object names belong to Qt's own dialog, so the program does not control them. If one is absent, the null pointer is dereferenced and the whole test process goes down with it.

Since the lifetime problem and the hang both sit in the helper, I replace the function with a class template, `DialogWatch<T>`, that lives on the test's stack. The timer becomes a member, so polling ends when the watch leaves its scope, and the captured references are declared before the watch and therefore outlive it. This is also how `ModalDialogProbe` behaves for message boxes: it watches while alive and records what it saw. I cannot simply use that probe here, because its answers take a `QMessageBox&`, while these tests need a `QInputDialog` or a `QFileDialog`.

I considered giving the old function a time limit instead. A limit would stop the stale timer eventually, but it would not free a test blocked in a foreign dialog, because somebody still has to close that dialog. It would also bring in a number that is too short on a slow machine and wastefully long elsewhere. Closing whatever modal widget turns up needs no such number.

So `Poll()` treats every visible modal widget. The first one of type `T` sets `came_` and goes to `look_`. Any other, including a second `T`, is recorded in `others_`. Then the widget is closed: a `QDialog` through `reject()`, as today, and anything else through `close()`. I prefer `reject()` for message boxes as well, because a `QMessageBox` may ignore a close request when it has no escape button. A hidden modal widget is still left alone until it becomes visible, as before.

Recording a foreign dialog is useless unless the tests look at the record. `CameAlone()` returns a `testing::AssertionResult` that succeeds only when the expected dialog came and `others_` is empty. Otherwise its message gives the expected class name, whether it came, and the others. Each other dialog is described by its class name with the text of a message box, or the window title for the rest. I leave the judgement to the test rather than calling `ADD_FAILURE()` inside the timer slot, because then the watch can be tested on its failing paths without provoking real failures.

For the labels I add `LabelTexts`, next to `ButtonTexts`. It returns one entry per requested name and puts a placeholder where the label is absent. Skipping absent labels would also avoid the crash, but a shorter list does not say which name failed. With a placeholder the existing comparison against `Suchen in:` and `Datei&name:` fails at the right position and prints the missing name.

Take a message box with the text `Unerwartet` opening while a `QInputDialog` is awaited. Under the present lines the cast gives null on every tick and the box's `exec()` never returns. Under the new ones the first tick after it is visible appends `QMessageBox: Unerwartet` to `others_` and rejects the box, `exec()` returns, and `CameAlone()` is false with that text in its message. For the labels, a dialog that has `lookInLabel` but no `fileNameLabel` crashes at present; afterwards the result is the list `Suchen in:`, `(kein fileNameLabel)`.

The ordinary runs should not change. The expected dialog is inspected at the same moment and rejected in the same way. The watch does keep polling after that, until the end of its scope, but a rejected dialog is hidden and no longer the active modal widget, so it is not counted twice. In the photo test the watch is declared inside the loop body, so each of the three configured folders gets a fresh one, and `c.configured` is printed when it fails.

One detail matters for the lifetime: the slot captures `this`, so a watch must not be copied or moved. The `QTimer` member already rules both out. The watches must also not be declared `const`, since `Poll()` changes them through that captured pointer.

The tests should pin down each path that used to go wrong. One opens a plain message box before and after the expected dialog, and checks that it is closed and named both times and that the look still happens exactly once. One opens the name question twice and expects the second to be counted as another dialog. One lets a watch end without any dialog and checks that a later name question goes to its own watch only. The last covers the missing label with a small widget of its own. The foreign box is made by the tests themselves, so they do not depend on the program's wording.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -33,31 +34,82 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using editor::EditorWindow;
 
 namespace {
 
-// Runs `look` on the next modal dialog of type T, then closes it unanswered.
-template <typename T> void LookAtNextDialog(std::function<void(T&)> look) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+// While alive, runs `look` on the first modal dialog of type T and closes it
+// unanswered. Any other modal dialog is closed too and remembered, so that a
+// test fails where it would otherwise wait for ever.
+template <typename T> class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(T&)> look) : look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(10);
+    }
+
+    // Whether the dialog came, and no other; the message names the others.
+    testing::AssertionResult CameAlone() const {
+        if (came_ && others_.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << T::staticMetaObject.className() << (came_ ? " came" : " did not come")
+               << "; other dialogs: [" << others_.join(" | ").toStdString() << "]";
+    }
+    // Class and text (or title) of each other dialog, in the order they came.
+    const QStringList& Others() const { return others_; }
+
+private:
+    static QString Describe(const QWidget& modal) {
+        const QString kind = QString::fromLatin1(modal.metaObject()->className());
+        const auto* box = qobject_cast<const QMessageBox*>(&modal);
+        return kind + ": " + (box ? box->text() : modal.windowTitle());
+    }
+
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        look(*dialog);
-        dialog->reject();
-    });
-    timer->start(10);
-}
+        auto* expected = qobject_cast<T*>(modal);
+        if (expected && !came_) {
+            came_ = true;
+            look_(*expected);
+        } else {
+            others_ << Describe(*modal);
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(T&)> look_;
+    bool came_ = false;
+    QStringList others_;
+    QTimer timer_;
+};
 
 QStringList ButtonTexts(const QWidget& dialog) {
     QStringList texts;
     for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
         for (const QAbstractButton* button : box->buttons())
             texts << button->text();
+    return texts;
+}
+
+// The texts of the labels with these object names; "(kein <name>)" stands for
+// a label the dialog does not have.
+QStringList LabelTexts(const QWidget& dialog, std::initializer_list<const char*> names) {
+    QStringList texts;
+    for (const char* name : names) {
+        const QString objectName = QString::fromLatin1(name);
+        const auto* label = dialog.findChild<QLabel*>(objectName);
+        texts << (label ? label->text() : QString("(kein %1)").arg(objectName));
+    }
     return texts;
 }
 
@@ -105,8 +157,9 @@
 
 TEST_F(GermanWindowTest, TheNewQuizNameIsAskedWithOkAndAbbrechen) {
     QStringList buttons;
-    LookAtNextDialog<QInputDialog>([&](QInputDialog& dialog) { buttons = ButtonTexts(dialog); });
-    ui.actionNewQuiz->trigger();
+    DialogWatch<QInputDialog> watch([&](QInputDialog& dialog) { buttons = ButtonTexts(dialog); });
+    ui.actionNewQuiz->trigger();
+    EXPECT_TRUE(watch.CameAlone());
     EXPECT_EQ(buttons, QStringList({"OK", "Abbrechen"}));
 }
 
@@ -126,12 +179,12 @@
 TEST_F(GermanWindowTest, TheOpenDialogIsGerman) {
     QStringList labels;
     QStringList buttons;
-    LookAtNextDialog<QFileDialog>([&](QFileDialog& dialog) {
-        for (const char* name : {"lookInLabel", "fileNameLabel"})
-            labels << dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    DialogWatch<QFileDialog> watch([&](QFileDialog& dialog) {
+        labels = LabelTexts(dialog, {"lookInLabel", "fileNameLabel"});
         buttons = ButtonTexts(dialog);
     });
     ui.actionOpenQuiz->trigger();
+    EXPECT_TRUE(watch.CameAlone());
     EXPECT_EQ(labels, QStringList({"Suchen in:", "Datei&name:"}));
     EXPECT_EQ(buttons, QStringList({"&Öffnen", "Abbrechen"}));
 }
@@ -159,13 +212,13 @@
         QString shown;
         QStringList labels;
         QStringList buttons;
-        LookAtNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+        DialogWatch<QFileDialog> watch([&](QFileDialog& dialog) {
             shown = dialog.directory().absolutePath();
-            for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-                labels << dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
+            labels = LabelTexts(dialog, {"lookInLabel", "fileNameLabel", "fileTypeLabel"});
             buttons = ButtonTexts(dialog);
         });
         ui.actionAddPhoto->trigger();
+        EXPECT_TRUE(watch.CameAlone()) << c.configured;
         EXPECT_EQ(shown.toStdString(), (*c.shown ? home.path() / c.shown : home.path()).string())
             << c.configured;
         EXPECT_EQ(labels, QStringList({"Suchen in:", "Datei&name:", "Dateien des Typs:"}));
@@ -266,4 +319,55 @@
     EXPECT_FALSE(help.ShowHeading("keine-solche-ueberschrift"));
 }
 
+// A box nobody expects, before or after the expected dialog, is closed and
+// named; the expected dialog is looked at all the same.
+TEST_F(GermanWindowTest, AnUnexpectedBoxIsClosedAndNamed) {
+    QMessageBox box(QMessageBox::Warning, "Titel", "Unerwartet", QMessageBox::Ok, &window);
+    int looks = 0;
+    DialogWatch<QInputDialog> watch([&](QInputDialog&) { ++looks; });
+    box.exec();
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(watch.Others(), QStringList{"QMessageBox: Unerwartet"});
+    ui.actionNewQuiz->trigger();
+    EXPECT_EQ(looks, 1);
+    box.exec();
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(watch.Others().size(), 2);
+    const testing::AssertionResult result = watch.CameAlone();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Unerwartet"), std::string::npos);
+}
+
+TEST_F(GermanWindowTest, ASecondDialogOfTheExpectedKindCountsAsAnother) {
+    int looks = 0;
+    DialogWatch<QInputDialog> watch([&](QInputDialog&) { ++looks; });
+    ui.actionNewQuiz->trigger();
+    EXPECT_TRUE(watch.CameAlone());
+    ui.actionNewQuiz->trigger();
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(watch.CameAlone());
+}
+
+// A watch whose dialog does not come says so, and takes no later dialog.
+TEST_F(GermanWindowTest, AWatchEndsWithItsScope) {
+    bool lookedLate = false;
+    {
+        DialogWatch<QInputDialog> unmet([&](QInputDialog&) { lookedLate = true; });
+        EXPECT_FALSE(unmet.CameAlone());
+        EXPECT_TRUE(unmet.Others().isEmpty());
+    }
+    DialogWatch<QInputDialog> watch([](QInputDialog&) {});
+    ui.actionNewQuiz->trigger();
+    EXPECT_TRUE(watch.CameAlone());
+    EXPECT_FALSE(lookedLate);
+}
+
+TEST_F(GermanWindowTest, AMissingLabelIsNamedInItsPlace) {
+    QWidget dialog;
+    auto* label = new QLabel("Suchen in:", &dialog);
+    label->setObjectName("lookInLabel");
+    EXPECT_EQ(LabelTexts(dialog, {"lookInLabel", "fileNameLabel"}),
+              QStringList({"Suchen in:", "(kein fileNameLabel)"}));
+}
+
 } // namespace
